The drawing test for TMediaBackground claims that an index far past the end of the bitmap list draws nothing, but Draw never receives such an index there. Make the test cover that case for real, and pin that assigning a list leaves a stored index alone.

The loop over -1, 1, 2 and 5 calls SetBitmapIndex while the two-bitmap list is already assigned. With a list assigned, that setter cuts a value beyond the count down to the count. The case for 5 therefore stores 2 and repeats the case before it. If the range check behind Draw rejected the count itself but accepted larger values, this test would still pass, although its comment promises an index far past the count.

An index of 5 can still reach Draw, because without a list the setter stores the value as given, and SetBitmaps only stores the pointer and raises OnChange. In each round I therefore set the list to nullptr, set the index, and then assign the list again. I prefer this to calling Clear on the list after setting the index, since that would also destroy the blue bitmap that the last part of the test draws. An ASSERT_EQ on BitmapIndex before Draw makes sure that the loop value is the one being drawn, so the case cannot silently turn into another one again.

For index 5, the present lines store 2 and draw with 2. The new lines store 5, draw with 5 and still expect 0xFF000000 at the centre pixel. For index 1, both versions store 1 and meet the bitmap without pixels. The old route is worth keeping too, so after the loop I set 5 with the list assigned, expect 2 back, and check that Draw leaves the target black. The target is then still black for the rectangle check that follows.

The loop now depends on SetBitmaps not clamping, so the setter test should state that directly. There, 5 is stored before the list of three arrives. I expect it to be 5 still right after SetBitmaps and to become 3 only at the next SetBitmapIndex call. Reading the index raises no OnChange, so that test's count of six notifications is unaffected.

@@ -46,6 +46,8 @@
     style.SetBitmapIndex(5); // no list yet: stored as given
     EXPECT_EQ(style.BitmapIndex(), 5);
     style.SetBitmaps(&list);
+    // Assigning a list leaves the stored index alone. Only the index setter clamps.
+    EXPECT_EQ(style.BitmapIndex(), 5);
     style.SetBitmapIndex(5);
     // With three bitmaps, 5 is clamped to 3. That is the count itself, one past the last valid
     // index, and the drawing test shows such an index draws nothing.
@@ -63,15 +65,26 @@
     list.Add(); // a bitmap without pixels
     TMediaBackground style;
     style.SetStyle(TMediaBackgroundStyle::ebsBitmap);
-    style.SetBitmaps(&list);
     TMediaBitmap target;
     target.SetSize(3, 3);
     for (int index : {-1, 1, 2, 5}) {
         target.Fill(clBlack);
+        // With the list assigned, the setter would cut 5 to 2. Set without a list, the index
+        // reaches Draw as given.
+        style.SetBitmaps(nullptr);
         style.SetBitmapIndex(index);
+        style.SetBitmaps(&list);
+        ASSERT_EQ(style.BitmapIndex(), index);
         style.Draw(target, target.Bounds());
         EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u) << index;
     }
+    // Set with the list assigned, 5 becomes the count, which draws nothing either.
+    target.Fill(clBlack);
+    style.SetBitmapIndex(5);
+    EXPECT_EQ(style.BitmapIndex(), 2);
+    style.Draw(target, target.Bounds());
+    EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u);
+
     style.SetBitmapIndex(0);
     // Only the given rectangle is painted. Pixel (0,0) outside it stays black, while (2,2) inside
     // gets the blue bitmap as 0xFF0000FF.
